AlarmSettingPane and DevInfoPane each carry their own copy of the same basic pane behaviour: hooking up and showing the picture, fitting the picture and the table grid to the back widget, and deciding in TaskRun whether a repaint is due. The copies are already written differently, so a later correction to one can easily miss the other. Please have each of these three rules stated once and used by both panes. Nothing visible should change: repaint intervals, column widths, button positions, mouse handling and the public members of both classes stay as they are.

Both panes do the same three things in the same order. Each constructor sets onMouseDown to call the pane's own MouseDown and then shows the picture. Each Resize gives the picture the size of picBack at position 0, 0 and passes kRowHeight with a list of widths to SetGrid. Each TaskRun returns early while picBack is hidden or the interval has not passed, and otherwise stores nTick in nClock. Only the widths, the interval and the work done after the check really differ.

The copies have started to diverge in form. The alarm pane tests visibility and elapsed time in two statements, the device pane in one condition; the alarm pane stores the width and height in w and h, the device pane passes them directly. None of this is a bug, but a reader has to compare the two versions to be sure they mean the same, and a change to the timing rule has to be made twice. I want the differences between the panes to be the only things their methods spell out.

A common base class would be the obvious alternative, but it would change the declarations of both classes, and that is more than this duplication justifies. Three small templates in the existing unnamed namespace are enough. They take the pane itself, because picBack, picTable, Table, nClock and MouseDown are public and have the same names in both classes. Plain functions would work for the grid and the timing, but each call would then pass two or three members, and the mouse hookup would still need a callback argument. With templates every call reads the same way.

The timing helper, TakeTurn, both answers the question and moves the clock, so I state that in its comment. It tests visibility first and calls TickDiff only for a visible pane, as both versions do today. A hidden pane must not have its clock moved: if it were, a pane shown again could wait up to a full interval before it repaints. What follows a true result stays in each TaskRun, because the alarm pane calls only Draw there while the device pane calls Fill and then Draw.

Take an alarm pane whose nClock is 1000. At nTick 1400 the difference is 400, which is less than 1000, so the present code returns and nClock stays 1000. At nTick 2000 the difference is 1000, which is not less than the interval, so nClock becomes 2000 and the pane draws. TakeTurn with 1000 gives false and then true for the same two ticks, with the same clock values. For the device pane with interval 500, a difference of exactly 500 is likewise due before and after.

In Resize the order matters. The alarm pane reads picTable->height() to place its buttons, so the picture must have its new geometry first. For a back widget 627 wide and 400 high, a sixth is 104.5, which nearbyint rounds to 104, and the buttons, 25 high, go to 400 - 8 - 25 = 367. Under the new lines the sixth is computed from picBack->width() before FitTable runs, which gives the same 104 because resizing the picture inside picBack does not change the width of picBack. FitTable then sets the geometry before the buttons move, so 367 stands. The comment above the button lines names setGeometry as the step to follow, so it has to name FitTable instead.

The mouse lambda captures the pane by reference instead of capturing this. Both refer to the same object, so the lifetime requirement is unchanged: the pane has to outlive any press on its picture. The call still goes through the pane's MouseDown and not straight to Table.Hit, so a press and a direct call to MouseDown keep sharing one path.

The tests already call Resize, Draw and MouseDown on the panes directly, and those calls keep compiling with the same results. For the shared rules, a test should pin down that each pane leaves nClock alone one millisecond short of its interval and moves it exactly at the interval, and that a hidden pane never moves it. It should also check the button position after a Resize, since that depends on the picture being sized first.

@@ -31,6 +31,31 @@
 
 namespace {
 constexpr int32_t kRowHeight = 16;
+
+// What both panes do alike; each passes itself.
+
+// Sends presses on the picture to the pane's MouseDown and shows the picture.
+template <typename Pane>
+void ShowPicture(Pane& pane) {
+    pane.picTable->onMouseDown = [&pane](Qt::MouseButton, QPoint at) { pane.MouseDown(at); };
+    pane.picTable->show();
+}
+
+// Spreads the picture over the whole back widget, then gives the table its column widths.
+template <typename Pane>
+void FitTable(Pane& pane, const std::vector<int32_t>& widths) {
+    pane.picTable->setGeometry(0, 0, pane.picBack->width(), pane.picBack->height());
+    pane.Table.SetGrid(kRowHeight, widths);
+}
+
+// True when the pane is visible and nInterval has passed since its last turn; the clock then
+// starts again at nTick. Otherwise the clock stays as it is.
+template <typename Pane>
+bool TakeTurn(Pane& pane, int32_t nTick, int32_t nInterval) {
+    if (!pane.picBack->isVisible() || mdlFunLib::TickDiff(nTick, pane.nClock) < nInterval) return false;
+    pane.nClock = nTick;
+    return true;
+}
 }  // namespace
 
 void PaintTable(PanePicture* pic, const clsTableView& table) {
@@ -76,8 +101,7 @@
     QObject::connect(cmdSetAlarm, &QPushButton::clicked, cmdSetAlarm, [this] { cmdSetAlarm_Click(); });
     QObject::connect(cmdDefaultAlarm, &QPushButton::clicked, cmdDefaultAlarm,
                      [this] { cmdDefaultAlarm_Click(); });
-    picTable->onMouseDown = [this](Qt::MouseButton, QPoint at) { MouseDown(at); };
-    picTable->show();
+    ShowPicture(*this);
 }
 
 void AlarmSettingPane::Init(int32_t nNow) {
@@ -88,23 +112,18 @@
 }
 
 void AlarmSettingPane::Resize() {
-    const int32_t w = picBack->width(), h = picBack->height();
-    picTable->setGeometry(0, 0, w, h);
     // Halves round to the even number: 627 / 6 = 104.5 gives 104. The seventh column has width 0
     // and holds the alarm's key, which cmdSetAlarm_Click reads.
-    const auto sixth = static_cast<int32_t>(std::nearbyint(w / 6.0));
-    Table.SetGrid(kRowHeight, {sixth, sixth, sixth, sixth, sixth, sixth, 0});
-    // Uses the picture's new height, so it must follow setGeometry: a height of 400 puts the
+    const auto sixth = static_cast<int32_t>(std::nearbyint(picBack->width() / 6.0));
+    FitTable(*this, {sixth, sixth, sixth, sixth, sixth, sixth, 0});
+    // Uses the picture's new height, so it must follow FitTable: a height of 400 puts the
     // buttons at 400 - 8 - 25 = 367.
     cmdSetAlarm->move(8, picTable->height() - 8 - cmdSetAlarm->height());
     cmdDefaultAlarm->move(cmdSetAlarm->width() + 16, picTable->height() - 8 - cmdDefaultAlarm->height());
 }
 
 void AlarmSettingPane::TaskRun(int32_t nTick) {
-    if (!picBack->isVisible()) return;
-    if (mdlFunLib::TickDiff(nTick, nClock) < 1000) return;
-    nClock = nTick;
-    Draw();
+    if (TakeTurn(*this, nTick, 1000)) Draw();
 }
 
 void AlarmSettingPane::Draw() {
@@ -184,8 +203,7 @@
 // --- device information ---
 
 DevInfoPane::DevInfoPane(QWidget* back) : picBack(back), picTable(new PanePicture(back)) {
-    picTable->onMouseDown = [this](Qt::MouseButton, QPoint at) { MouseDown(at); };
-    picTable->show();
+    ShowPicture(*this);
 }
 
 void DevInfoPane::Init(int32_t nNow) {
@@ -194,13 +212,11 @@
 }
 
 void DevInfoPane::Resize() {
-    picTable->setGeometry(0, 0, picBack->width(), picBack->height());
-    Table.SetGrid(kRowHeight, {150, 150});
+    FitTable(*this, {150, 150});
 }
 
 void DevInfoPane::TaskRun(int32_t nTick) {
-    if (!picBack->isVisible() || mdlFunLib::TickDiff(nTick, nClock) < 500) return;
-    nClock = nTick;
+    if (!TakeTurn(*this, nTick, 500)) return;
     // Draw here only paints, unlike the alarm pane's, so Fill has to come first.
     Fill();
     Draw();
